The reading fuzz target covers line reads into a string, byte reads and end tests, but two ways of reading that FileSlots offers go unexercised: the cursor over the unread bytes of a record, and the line read into a caller's array. Converters can take bytes through the cursor, so a mistake there could corrupt output unseen. Read any file to its end through cursors, and mix both kinds of read with the existing ones, checking them against the same plain reader. A saved input may then replay a different order of mixed operations.

The target reads the same file bytes in three ways today: line reads to the end, one-byte reads to the end, and a mix. The mixed loop chooses among four operations: an end test, a line read returned as a string, a byte read of 0 to 5 bytes, and a one-byte read. None of them touches `FileSlots::cursor` or the `line_read` overload that fills a `std::span<char, line_room>`.

That matters because both calls have logic of their own. `cursor` hands out raw pointers into the record, and `take_to` moves the reading position directly. The array overload has an inline path for a line that ends with 13 and 10 inside the record, and it returns a length instead of a string. A wrong position after either call would show up only in the read that follows, which is just what a mix of operations is good at finding.

The cursor's contract needs care. It shows the unread rest of the current record, including bytes behind the first 26, but those bytes must not be taken. It is also empty when the next end test has to read a record. So I cannot compare the whole cursor with the expected text. I first cut it at its first 26, and `takeable` does that with `std::find` between `begin()` and `end()`.

`RecordCursor` also promises that `readable_behind` bytes 26 follow `end()`, so that a scan may run past the end and still stop. I check that promise in `takeable` on every non-empty cursor. I prefer this to letting the test itself scan without a bound: if the promise were broken, an unbounded scan would wander through the record's storage, whereas the check fails with a clear reason. An empty cursor holds null pointers, so `takeable` returns before it looks behind one.

The comparison is the same in the run to the end and in the mix, so it belongs in one function, `take_by_cursor`. It takes at most `most` bytes, fetches the same number from the `TextReader`, compares the two with `check_bytes`, and then calls `take_to`. The call is guarded because an empty cursor has no record to move. The function returns how many bytes it took, which the run to the end needs in order to know that it makes progress.

One more check concerns the first byte left in the cursor. If `taken.size()` is below `cursor.size()`, that byte must equal `expected.next()`. For an untaken text byte this is a plain comparison. For a 26 it means that the plain reader must be at its end, because its text stops before the first 26 and `next()` gives 26 only there. A cursor that stands on a 26 too early is therefore caught without a separate rule.

I considered comparing every cursor in full with a copy of the `TextReader`, even when only part of it is taken. That would copy the whole text at every such step of the mix. The bytes that stay behind are read by a later operation anyway, unless the steps run out first, so comparing the taken bytes and the next one is enough.

The new `cursor_to_end` alternates an end test with a cursor taken in full. After a false end test the cursor must give at least one byte, since a byte is ready without reading another record. I make that a check, and it also prevents an endless loop if a cursor ever stayed empty. After the true end test, the plain reader must be at its end, a further cursor must give nothing to take, and a one-byte read must still give 26. I do not demand that the last cursor is empty, because a record with an unread 26 gives a non-empty cursor standing on that byte.

Take a file of the three bytes 65 66 26. None of today's runs asks for a cursor on it. With `cursor_to_end`, the first end test is false, the cursor covers a whole record of 128 bytes or more, and `takeable` cuts it to 65 66. Both bytes match the plain reader, the byte left at index 2 is 26, and `expected.next()` is 26 as well. The second end test is true and the run finishes. A file of 130 bytes 65 is completed to 256 bytes, so its cursors together must deliver 130 bytes 65 and then 126 bytes 0.

In the mix, the selection becomes `% 6`, with the array line read as case 3 and the cursor as case 4, while the one-byte read stays in `default`. The present comment says that the choice uses bits 16 and 17, which holds for `% 4` but not for `% 6`, because the remainder by 6 depends on the higher bits too. The reason behind it, that the lowest bits repeat quickly, still applies, so I reword only the part about the bits.

For an empty file the first three states are 1103527590, 2524885223 and 662824084. Shifted right by 16 they are 16838, 38526 and 10113. Today, modulo 4, they select cases 2, 2 and 1. Modulo 6 they select cases 2, 0 and 3: a byte read, an end test and an array line read that must raise error 62. The comment's example of starting with case 2 and a count of 2 therefore stays true. Saved inputs do replay a different sequence, but each input still maps to one fixed sequence.

Six kinds share the steps that four shared before. The constant part of `steps` goes from 20 to 30, so that even the smallest file gets about five steps of each kind, as it does now. Longer files spend a smaller share of their steps on each old kind, which I accept, because the dedicated runs for lines and bytes are unchanged.

The cursor step in the mix takes up to 199 bytes, chosen from the state. A single record of 128 bytes is then often used up completely, while a window of several records is usually left partly unread. Both positions are worth having before the next operation: one makes it fetch a record, the other makes it continue inside one. A limit of 0 is possible too, and it must leave the position alone.

The array line read follows the string version: the expected line is fetched before the `try`, and a missing line means that error 62 is the only right outcome. I check the returned length against `line_limit` before building a `std::string_view` from it, so a wrong length cannot lead the comparison outside the array. Bytes after that length are scratch space by contract and are not examined. The array has `FileSlots::line_room` elements, which is the size that the overload requires.

@@ -1,8 +1,10 @@
-// Any file bytes on the in-memory disk, read through an input slot three
+// Any file bytes on the in-memory disk, read through an input slot four
 // ways: end test and line read to the end; end test and one-byte reads to
-// the end; and a mix of end tests, line reads, byte reads of several counts
-// and reads past the end. Every step must deliver what a plain reader of
-// the whole byte string delivers.
+// the end; end test and cursor to the end; and a mix of end tests, line
+// reads into a string and into an array, byte reads of several counts,
+// cursors taken in part or in full, and reads past the end. Every step must
+// deliver what a plain reader of the whole byte string delivers.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/fake/fake_printer.h"
 #include "runtime/error.h"
 #include "runtime/file_slots.h"
+#include "runtime/slot_record.h"
 
 using namespace korvane;
 
@@ -57,6 +60,38 @@
     for (const char c : line)
         fuzz::check(present[static_cast<unsigned char>(c)],
                     "a line byte that the text before the first 26 does not hold");
+}
+
+// The bytes that the user of a cursor may take: those before its first 26, or all of them when it
+// shows none.
+std::string_view takeable(const RecordCursor& cursor) {
+    // An empty cursor holds null pointers, so there is nothing behind it to look at.
+    if (cursor.empty()) return {};
+    // A scan may run past the end of the cursor and must stop there as at the end of the text.
+    fuzz::check(std::all_of(cursor.end(), cursor.end() + RecordCursor::readable_behind,
+                            [](std::uint8_t b) { return b == end_of_text; }),
+                "a byte behind the end of a cursor is not 26");
+    const std::uint8_t* const stop = std::find(cursor.begin(), cursor.end(), end_of_text);
+    return std::string_view(reinterpret_cast<const char*>(cursor.begin()),
+                            static_cast<std::size_t>(stop - cursor.begin()));
+}
+
+// Takes up to `most` bytes through a cursor, and the same number from the plain reader. Returns how
+// many were taken: 0 also where the next end test has to read a record first.
+std::size_t take_by_cursor(Reading& r, fuzz::TextReader& expected, std::size_t most) {
+    RecordCursor cursor = r.slots.cursor(slot);
+    const std::string_view taken = takeable(cursor).substr(0, most);
+    std::string want;
+    for (std::size_t i = 0; i < taken.size(); ++i) want += expected.byte();
+    fuzz::check_bytes(taken, want, "cursor read");
+    // The first byte left is the next one of the text, or a 26 where the text has ended. The plain
+    // reader gives 26 only at its end, so a 26 that comes too early fails here.
+    if (taken.size() < cursor.size())
+        fuzz::check(cursor.begin()[taken.size()] == static_cast<std::uint8_t>(expected.next()),
+                    "the byte left in a cursor is not the next one of the text");
+    // An empty cursor belongs to no record, so it has no position to move.
+    if (!cursor.empty()) cursor.take_to(cursor.begin() + taken.size());
+    return taken.size();
 }
 
 void lines_to_end(std::string_view file) {
@@ -107,6 +142,24 @@
                     "a byte read past the end is not 26");
 }
 
+void cursor_to_end(std::string_view file) {
+    Reading r(file);
+    fuzz::TextReader expected(file);
+    while (!r.slots.end_test(slot)) {
+        fuzz::check(!expected.at_end(), "the end test is false after the end of the text");
+        // A false end test leaves a byte ready in the record. Without this check, a cursor that
+        // stayed empty would keep the loop going for ever.
+        fuzz::check(take_by_cursor(r, expected, std::string_view::npos) != 0,
+                    "a cursor gives no byte after a false end test");
+    }
+    fuzz::check(expected.at_end(), "the end test is true before the end of the text");
+    // The cursor may still show the 26 and what follows it, but none of that can be taken.
+    fuzz::check(take_by_cursor(r, expected, std::string_view::npos) == 0,
+                "a cursor gives a byte after the end of the text");
+    fuzz::check(r.slots.read_one_byte(slot) == end_of_text,
+                "a byte read after the last cursor is not 26");
+}
+
 // Both readers take the same operation at each step, so a read that consumes too much or too
 // little shows up in a later comparison.
 void mixed(std::string_view file) {
@@ -115,14 +168,15 @@
     // The order of operations follows the file's own bytes.
     std::uint32_t state = static_cast<std::uint32_t>(file.size()) * 2654435761u + 1;
     for (const char c : file.substr(0, 64)) state = state * 31 + static_cast<unsigned char>(c);
-    const std::size_t steps = file.size() + 20;
+    // Even an empty file gets about five steps of each of the six kinds.
+    const std::size_t steps = file.size() + 30;
     for (std::size_t step = 0; step < steps; ++step) {
         // Unsigned arithmetic wraps, so a given file always replays the same steps. The choice
-        // uses bits 16 and 17 because the lowest bits of such a generator repeat after a few
-        // steps. An empty file starts from state 1, gets 1103527590, and so begins with case 2 and
-        // a count of 2.
+        // uses only the bits from 16 up because the lowest bits of such a generator repeat after a
+        // few steps. An empty file starts from state 1, gets 1103527590, and so begins with case 2
+        // and a count of 2.
         state = state * 1103515245u + 12345u;
-        switch ((state >> 16) % 4) {
+        switch ((state >> 16) % 6) {
         case 0:
             if (r.slots.end_test(slot) != expected.at_end()) fuzz::fail("end test differs");
             break;
@@ -150,6 +204,28 @@
                               "byte read between other reads");
             break;
         }
+        case 3: {
+            // The same line read into an array. What stands after the returned length is scratch
+            // space of the read, so only the line itself is compared.
+            const std::optional<std::string> want = expected.line();
+            std::array<char, FileSlots::line_room> line{};
+            try {
+                const std::size_t length = r.slots.line_read(slot, line);
+                if (!want) fuzz::fail("an array line read at the end raised nothing");
+                fuzz::check(length <= fuzz::line_limit, "an array line of more than 255 bytes");
+                fuzz::check_bytes(std::string_view(line.data(), length), *want,
+                                  "array line read between other reads");
+            } catch (const Error& e) {
+                if (want || e.number() != error::input_past_end)
+                    fuzz::fail("array line read raised", "error " + std::to_string(e.number()));
+            }
+            break;
+        }
+        case 4:
+            // Up to 199 bytes: often all that is left of a single record, and usually only a part
+            // of several records, so the next read starts in either place.
+            take_by_cursor(r, expected, (state >> 8) % 200);
+            break;
         default: {
             const char want = expected.byte();
             // Without the cast, a byte such as 200 could be held as -56 in a signed char and never
@@ -169,6 +245,7 @@
     try {
         lines_to_end(file);
         bytes_to_end(file);
+        cursor_to_end(file);
         mixed(file);
     } catch (const Error& e) {
         // The one expected error, a line read past the end, is caught where it is provoked, so an
